When SURFSCAN_DEVICES reaches one drive by two different paths, for example /dev/sda and one of its /dev/disk/by-id links, the later position is refused as busy. The notice then blames a mount, RAID, LVM or another program. That is misleading, because surfscan itself holds the drive for the earlier position, and the user goes looking for a holder that does not exist. In this case the notice should say that it is the same device as the earlier entry, giving that entry's path and position. The later position still stays empty, startup still continues, and the notice for drives that are really in use keeps its wording.

I start from what `open_device` does with a busy device. It opens the path with `O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC`, and when the open fails with `EBUSY` it adds one fixed notice and returns -1. That notice says the device is in use, "mounted, or held by RAID, LVM or another program". There is one more possible holder that it leaves out, which is this same process. Linux grants an exclusive claim on a block device to one open at a time, and a second open from the same program is refused just like one from elsewhere.

The header of `parse_device_list` says that it throws for a device named twice, so the plain repetition never gets this far. That check probably compares the entries as text, because it runs on the list before any device is touched. Two different paths to one drive therefore pass it. Take the list `/dev/sda,/dev/disk/by-id/ata-X`, where the second entry is a link to the first. Position 1 opens, position 2 gets `EBUSY`, and the user reads that `/dev/disk/by-id/ata-X (position 2)` is in use by a mount or another program, although nothing outside surfscan holds it.

To tell the two cases apart, `open_device` has to know which devices this run has already opened. I keep a small vector of held devices in `open_sat`, each with its path, its position and the `stat` result that `open_device` already obtains for its device check. When an open reports `EBUSY`, I call `stat` on the refused path and look for a held device with the same file type and the same `st_rdev`. If there is one, the notice names it. For the list above, the notice becomes "surfscan: /dev/disk/by-id/ata-X (position 2) is the same device as /dev/sda (position 1); position 2 is left empty".

I compare device numbers rather than resolved path names. Resolving symbolic links would handle the by-id links, but two separate device nodes can carry the same number without either being a link to the other. `st_rdev` is what identifies the device in both situations. The file type has to be part of the comparison because block and character devices are numbered independently, so equal numbers of different types mean different devices.

Throwing a `BackendError` would match how a literally repeated entry is treated, but I decide against it. Such a list starts today with the later position empty, and a setup that works should not stop starting because the explanation gets better. Doing the comparison inside `parse_device_list` does not fit either, since that function works on the text of the list and would then depend on the devices of the machine it runs on.

The lookup happens only after `EBUSY`, so a list whose devices all open behaves as it does now, apart from remembering them. A first entry that is itself mounted never enters the vector, because it returns -1 before that point. A second path to that mounted drive then gets the general notice, which is correct, since the holder really is outside surfscan. If `stat` fails on the refused path, the general notice is used as well. The saved `err` has already been tested by then, so the extra system call cannot disturb the error handling.

A partition of a held disk has its own device number, so it does not count as the same device and keeps the general notice. I think that is right, because calling a partition the same device as the whole disk would be inaccurate. The entries are opened in list order, so the position that a notice refers to is always an earlier one.

A test of this path needs root and a real block device, for which a loop device and a symbolic link to it would serve. It should check that two paths to one device give exactly one notice, that the notice contains both paths and both positions, and that a device held by someone else still gives the existing text word for word. Callers keep the same `open_sat` signature and the same `OpenedBackend`, so `backend_choice.cpp` needs no change.

@@ -30,14 +30,43 @@
     return path + " (position " + std::to_string(position) + ")";
 }
 
-// The open device, or -1 when it is in use (a notice is added); throws for everything else.
-int open_device(const std::string& path, int position, std::vector<std::string>& notices) {
+// A device this run has opened, and so holds exclusively, for one of the positions.
+struct HeldDevice {
+    std::string path;
+    int position;
+    struct stat info;
+};
+
+// The held device that `path` also leads to, or nullptr. Device numbers decide, not names: links
+// and extra device nodes reach one drive by several paths.
+const HeldDevice* find_held(const std::string& path, const std::vector<HeldDevice>& held) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return nullptr;
+    for (const HeldDevice& device : held) {
+        const bool same_type = (device.info.st_mode & S_IFMT) == (info.st_mode & S_IFMT);
+        if (same_type && device.info.st_rdev == info.st_rdev) return &device;
+    }
+    return nullptr;
+}
+
+// The line for a device that could not be opened exclusively: held by this run, or by others.
+std::string busy_notice(const std::string& path, int position, const std::vector<HeldDevice>& held) {
+    const std::string start = "surfscan: " + where(path, position);
+    if (const HeldDevice* holder = find_held(path, held))
+        return start + " is the same device as " + where(holder->path, holder->position) + "; position " +
+               std::to_string(position) + " is left empty";
+    return start + " is in use (mounted, or held by RAID, LVM or another program); its position is left empty";
+}
+
+// The open device, which is added to `held`, or -1 when it is in use (a notice is added); throws
+// for everything else.
+int open_device(const std::string& path, int position, std::vector<HeldDevice>& held,
+                std::vector<std::string>& notices) {
     const int fd = open(path.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         if (err == EBUSY) {
-            notices.push_back("surfscan: " + where(path, position) +
-                              " is in use (mounted, or held by RAID, LVM or another program); its position is left empty");
+            notices.push_back(busy_notice(path, position, held));
             return -1;
         }
         std::string fix = "check SURFSCAN_DEVICES";
@@ -49,6 +78,7 @@
         close(fd);
         throw BackendError("surfscan: " + where(path, position) + " is not a device; check SURFSCAN_DEVICES");
     }
+    held.push_back({path, position, info});
     return fd;
 }
 
@@ -59,9 +89,10 @@
     require_raw_io();
     OpenedBackend opened;
     std::array<std::unique_ptr<SatTransport>, position_count> transports;
+    std::vector<HeldDevice> held;
     for (size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].empty()) continue;
-        const int fd = open_device(devices[i], static_cast<int>(i) + 1, opened.notices);
+        const int fd = open_device(devices[i], static_cast<int>(i) + 1, held, opened.notices);
         if (fd >= 0) transports[i] = std::make_unique<SgPtTransport>(fd);
     }
     opened.backend = std::make_unique<SatBackend>(std::move(transports));
